A gallery page name that has no QML of its own is silently rendered as the movies page and saved under its own name, so the picture is wrong while the test passes. Such a row should fail and name the page.

bodyOf() ends in an unconditional return of the movies CategorizedCatalogScreen. That return is meant for "movies" and "catalog-sort", but it also catches any name without a branch, and the comment above it admits as much. pages() passes the result straight to gallery.load(), so nothing between the two notices that the name was never matched. These pictures exist for people to look at, and a movies grid saved under another page's name is easy to miss.

Take a row named "series" added to the gallery without a branch. Under the present lines, bodyOf() returns the movies body and load() accepts it. The condition after the load names just "movies", "live-tv" and "catalog-sort", so this row does not even wait for catalogGrid, and the capture could show an unfinished movies page. Under the new lines, bodyOf() returns an empty QByteArray for "series" and the row fails with a message that contains "series". For "catalog-sort", bodyOf() returns the same movies body as before, because its dialog is opened later over that page.

I make the movies branch explicit and let an unmatched name give an empty body. Relying on load() to reject the empty body is not enough: the body is text placed inside a window, so an empty one would probably load as a blank window and be captured as such. Hence pages() checks the body itself before loading. QVERIFY2 suits this better than a plain QVERIFY, since the message can say which page lacks its QML. An assertion inside bodyOf() would abort the whole run instead of failing the one row.

The comment about unmatched names becomes false, so it has to change with the code. I see no need for a separate test, because the check runs in every row that reaches the load. The rows for "movies" and "catalog-sort" pin down that the explicit branch still covers both names.

@@ -36,11 +36,14 @@
     if (page == u"search" || page == u"search-keyboard") {
         return "    SearchScreen { anchors.fill: parent; focus: true }\n";
     }
-    // Also serves "catalog-sort", whose dialog pages() opens later. Any name without a branch
-    // above lands here too, so a new page needs its own branch or it is pictured as the movies
-    // page.
-    return "    CategorizedCatalogScreen { anchors.fill: parent; focus: true; title: Messages.tr.text(\"movies\");"
-           " kind: CatalogContentKind.Movies }\n";
+    // Also serves "catalog-sort", whose dialog pages() opens later.
+    if (page == u"movies" || page == u"catalog-sort") {
+        return "    CategorizedCatalogScreen { anchors.fill: parent; focus: true; title: Messages.tr.text(\"movies\");"
+               " kind: CatalogContentKind.Movies }\n";
+    }
+    // A name without a branch has no body; pages() fails its row rather than picture another page
+    // under that name.
+    return {};
 }
 
 } // namespace
@@ -73,7 +76,10 @@
         // Registered for every row, before any letter is typed.
         f.answerSearches();
         GalleryWindow gallery;
-        QVERIFY(gallery.load(tier, language, bodyOf(page)));
+        const QByteArray body = bodyOf(page);
+        // Checked here because a window without any content might still load.
+        QVERIFY2(!body.isEmpty(), qPrintable(u"bodyOf() has no QML for the page \"%1\""_s.arg(page)));
+        QVERIFY(gallery.load(tier, language, body));
         if (page == u"movies" || page == u"live-tv" || page == u"catalog-sort") {
             QTRY_VERIFY(gallery.fixture().item(u"catalogGrid"_s));
             // The grid item can exist before its titles arrive; waiting for a count above zero
